When the download of a picture's finer copy stops arriving but is never reported as failed, the board waits for it indefinitely and the player never gets a game. Such a stalled fetch should be given up after a reasonable time, with a log line, and the board built without the file. A slow download that still advances should keep being waited for.

FetchingPicture loops for as long as AssetFetch::Want(file) answers Fetching, and only then clears fetching_ and calls Build. The loop therefore ends only when the fetcher reports a result. If a connection goes quiet without an error, no result comes and Build is never reached. The time taken from began only decides when the wait is shown, so nothing limits the wait itself.

A plain limit on the total wait would be simpler, but it would also cut off a large file on a slow line that is still arriving. AssetFetch::Progress already tells the two cases apart, so I measure the time since the fraction last grew and give up after 30 seconds without growth. Leaving the loop then takes the same path as a fetch that ends as Absent: the state is cleared and Build(picture) runs. Build probably copes with the missing file already, since a failed fetch brings it there today.

Suppose the wait begins at time 10, the fraction reaches 0.4 at time 12 and nothing follows. At present the loop is still running at time 42 and at any later time. With the new check, the first pass at or after time 42 logs the stall and the board is built. If the fraction instead grows every 10 seconds, each growth resets the clock, and a download of 100 seconds is waited for in full. A file that arrives within 2 seconds behaves as before, and the 0.3 second threshold for showing the wait stays.

Progress is negative while the size is not known, so such a fetch shows no growth and gets 30 seconds in all. I accept that, because there is no other sign of life to go by. The fetch itself is not cancelled, so a later board can still use the file if it does arrive. A test should pin down a silent fetch that leads to a build after 30 seconds, and one that advances slowly past 30 seconds and is still waited for.

@@ -53,7 +53,8 @@
         return;
     }
     // A finer picture whose file is not here yet (the browser's first download leaves the large
-    // copies out) is fetched first; without it the build goes on with what there is.
+    // copies out) is fetched first; without it, or when its fetch stalls, the build goes on with
+    // what there is.
     if (texelScale > 1 && BoardSetup::finerFile) {
         std::string file = BoardSetup::finerFile(*choice.image);
         if (!file.empty() && AssetFetch::Want(file) == AssetFetch::State::Fetching) {
@@ -73,9 +74,23 @@
     // A wait under kShowWaitAfter seconds goes by unseen; a longer one shows how far it has come
     // (the board's overlay asks FetchProgress).
     constexpr double kShowWaitAfter = 0.3;
+    // A fetch that comes no further for kStallAfter seconds is waited for no longer. While the
+    // file's size is not known nothing tells that it advances: that wait is kStallAfter in all.
+    constexpr double kStallAfter = 30;
     const double began = Time::time;
+    double advancedAt = began;
+    float come = AssetFetch::Progress(file);
     fetching_ = file;
     while (AssetFetch::Want(file) == AssetFetch::State::Fetching) {
+        const float fraction = AssetFetch::Progress(file);
+        if (fraction > come) {
+            come = fraction;
+            advancedAt = Time::time;
+        } else if (Time::time - advancedAt >= kStallAfter) {
+            Log::Write(std::string(TypeName()) + ": the fetch of " + file +
+                       " stalled; the board is built without it");
+            break;
+        }
         fetchShown_ = Time::time - began >= kShowWaitAfter;
         co_await Wait(0);
     }
